The hook thread test pins down what hookOutcome returns, but it says nothing about what a call costs. Anyone who wants to speed up the formula or its result texts has no figure to start from and cannot tell whether a change helped. We want the test program to report the time of one outcome for a finished calculation in Russian and in English, the all-zero refusal, a negative input, a zero safety factor, a zero yield strength and an overflow. Each measured case must still confirm its status. No time limit is wanted, and existing checks stay.

The test class has one data-driven test, hook(), with its hook_data() table. It reads four input texts, builds a hook::HookInput, calls hook::hookOutcome and compares the result. For a finished calculation it calls the function again with the english argument set to true and checks that the first line ends in " MPa". All of this concerns correctness. The time a call takes appears nowhere, so a slower hookOutcome would pass just as a faster one would.

This is a test program, so it has no hot path of its own to make faster. The code worth measuring is hookOutcome, and that lives elsewhere. What this file can do for its performance is give a repeatable measurement of it. I do not claim that the function is slow today. I only note that there is no figure to argue from, and that any work on its speed should begin with one.

Qt Test already has the right tool in QBENCHMARK, and the file already uses Qt Test, so no new dependency or include is needed. The macro chooses how often to repeat its body and reports the cost per iteration under the name of the data row. A hand-written loop around a timer would have to solve the repetition count and the reporting again, and would do it less well.

I considered putting QBENCHMARK around the existing call in hook(). That would time every correctness row, including several that probably leave the function by the same route, and it would mix the timing with checks that have a different purpose. A separate hookSpeed() test with its own small table keeps the report short, and it lets someone run only the measurement by naming that test function on the command line.

The rows follow the ways the function can end according to its header: three result lines, the refusal with message LNG_419, an information text, or the floating-point error. A finished calculation is measured once with english false and once with english true, because the two produce different texts. The information text gets three rows, for a negative load, a zero safety factor and a zero yield strength, since these are three separate conditions and may cost different amounts.

Parsing must stay outside the measured loop. hookOutcome takes numbers, and the cost of parseNumber would blur the figure. The new test still needs to turn its texts into a HookInput exactly as hook() does, and that conversion is currently written inline with four dereferenced parseNumber results. Rather than copy it, I move it into a file-local parsedInput() that both tests call. The warning that each text must be acceptable to parseNumber moves with it, because the dereference is still unchecked.

Take the inputs "100", "240", "2" and "3". Today hook() converts them inline and passes the numbers on with the comma separator. With parsedInput() the same four calls happen in the same order with the same separator, so HookInput again holds a load of 100, a yield of 240, a safety factor of 2 and a pitch of 3. The design strength is 120 MPa and the nominal diameter is roughly 105,7 mm. In hookSpeed() these numbers are ready before the loop starts, and the loop repeats only the call and the assignment of its result. The report then has one time for the Russian row and one for the English row, where today there is none.

The overflow row uses "1E308" for the yield and "0,5" for the safety factor. Their quotient is 2E308, which is beyond the range of a double, while each input on its own still fits, so parseNumber accepts both. The header promises the floating-point error for such a result, and the row expects FloatError. It is worth measuring because the function has to do at least part of the arithmetic before it can give up, unlike the rows whose inputs are unusable from the start.

A benchmark that never looks at its result can end up timing the wrong thing without anyone noticing. For that reason hookSpeed() keeps the last Outcome and compares its status with the row's. It also checks that lines is empty exactly when the status is not Done. This second check matters because a default-constructed Outcome already has the status Done, but its lines are empty. If the loop body somehow never ran, the two Done rows would fail instead of passing by accident.

I deliberately set no upper limit on the time. A threshold would depend on the machine, the build type and whatever else is running, and it would turn a correct program into an occasional failure. The figure is there to compare two builds on the same machine. It also includes assigning the Outcome and releasing the previous one, which is a fair part of what a caller pays for the texts. The price is a slightly longer test run, which seven rows should keep small.

Two comments have to follow the code. The opening comment lists what the file covers, so it should mention the measurement. The comment on Q_DECLARE_METATYPE names only hook_data() and hook() as users of OutcomeStatus in a column, and the second table uses it as well. The checks in hook() stay as they are, including the English one on the first line's unit, so any later work on speed still has to satisfy them.

@@ -1,5 +1,6 @@
 // The hook shank thread formula: the examples, six characters cut not rounded, and the
-// inputs that would divide by zero or are below zero.
+// inputs that would divide by zero or are below zero. A benchmark reports what one outcome costs,
+// for the different ways a calculation can end.
 #include "CoreSupport.h"
 #include "core/common/NumberText.h"
 #include "core/engineering/HookThread.h"
@@ -9,9 +10,23 @@
 using namespace tolvex;
 using tolvex::test::addColumns;
 
-// Registers OutcomeStatus with Qt's meta-type system so hook_data() can use it as a column and
-// hook() can fetch it with QFETCH.
+// Registers OutcomeStatus with Qt's meta-type system so the data tables can use it as a column and
+// the tests can fetch it with QFETCH.
 Q_DECLARE_METATYPE(tolvex::OutcomeStatus)
+
+namespace
+{
+
+// The inputs Q, σт, s, p, in this order, read from their texts. Each entry must be text that
+// parseNumber accepts with the given separator, since the four results are dereferenced without a
+// check.
+hook::HookInput parsedInput(const QStringList& inputs, QChar decimalPoint)
+{
+    return {*parseNumber(inputs[0], decimalPoint), *parseNumber(inputs[1], decimalPoint),
+            *parseNumber(inputs[2], decimalPoint), *parseNumber(inputs[3], decimalPoint)};
+}
+
+} // namespace
 
 class tst_hookThread : public QObject
 {
@@ -19,6 +34,8 @@
 private slots:
     void hook_data();
     void hook();
+    void hookSpeed_data();
+    void hookSpeed();
 };
 
 void tst_hookThread::hook_data()
@@ -80,10 +97,7 @@
     QFETCH(QString, says);
     QFETCH(QStringList, lines);
     const QChar comma(QLatin1Char(','));
-    // Each inputs entry must be text that parseNumber accepts with a comma separator, since the
-    // four results are dereferenced without a check.
-    const hook::HookInput in{*parseNumber(inputs[0], comma), *parseNumber(inputs[1], comma),
-                             *parseNumber(inputs[2], comma), *parseNumber(inputs[3], comma)};
+    const hook::HookInput in = parsedInput(inputs, comma);
     // The false argument gives the Russian lines; the check at the end passes true and expects the
     // English unit instead.
     const Outcome out = hook::hookOutcome(in, false, comma);
@@ -101,5 +115,41 @@
                  QStringLiteral(" MPa"));
 }
 
+void tst_hookThread::hookSpeed_data()
+{
+    // inputs: Q, σт, s, p; english: the language of the result lines
+    addColumns<QStringList, bool, OutcomeStatus>({"inputs", "english", "status"});
+    using S = OutcomeStatus;
+    QTest::newRow("done, Russian") << QStringList{"100", "240", "2", "3"} << false << S::Done;
+    QTest::newRow("done, English") << QStringList{"100", "240", "2", "3"} << true << S::Done;
+    QTest::newRow("all zero") << QStringList{"0", "0", "0", "0"} << false << S::Refused;
+    QTest::newRow("negative load")
+        << QStringList{"-100", "240", "2", "3"} << false << S::Information;
+    QTest::newRow("zero safety") << QStringList{"100", "240", "0", "3"} << false << S::Information;
+    QTest::newRow("zero yield") << QStringList{"100", "0", "2", "3"} << false << S::Information;
+    // Each input fits a double, their quotient 2E308 does not.
+    QTest::newRow("overflow") << QStringList{"100", "1E308", "0,5", "3"} << false << S::FloatError;
+}
+
+// Reports the time of one hookOutcome call. There is no limit to keep: the figure is for comparing
+// two builds on the same machine.
+void tst_hookThread::hookSpeed()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(bool, english);
+    QFETCH(OutcomeStatus, status);
+    const QChar comma(QLatin1Char(','));
+    // Read before the loop, so that the parsing is not measured.
+    const hook::HookInput in = parsedInput(inputs, comma);
+    Outcome out;
+    QBENCHMARK {
+        out = hook::hookOutcome(in, english, comma);
+    }
+    // The row measured the ending it names. A fresh Outcome is Done without lines, so the second
+    // check also shows that the loop ran for the Done rows.
+    QCOMPARE(out.status, status);
+    QCOMPARE(out.lines.isEmpty(), status != OutcomeStatus::Done);
+}
+
 TOLVEX_TEST_GUILESS_MAIN(tst_hookThread)
 #include "tst_hookThread.moc"
